The start-up tests hardly look at a start over settings the operator has changed. The second start in the sign-in test checks only a value that a first run writes anyway, so a start that put the first-run settings back would pass. The ways start-up stops are tried only in an app root without a config.xml, and the test of a linked config.xml never changes a setting. Please cover starts over a config.xml with changed settings: those that read it must keep the changes, those that do not must leave the file untouched, and a linked file must stay linked.

The sign-in test ends with a second start that is meant to show that settings are kept. Its one check on them is that PreviewWndSpliter is 9. That is also the number a first run writes, and nothing changes the settings before the first ExitInstance. The check therefore cannot tell a start that read the file from one that wrote the first-run values over it.

The test over the ways start-up stops has a related gap. It makes a new TestAppRoot for each case and then asks whether config.xml exists exactly when configSaved is true. For a stop that must not save, this proves that no file is created. It says nothing about a file that was already there, and that is the normal situation for anyone who has used the program before.

The edge case I want is therefore a config.xml whose content is neither the first-run set nor the built-in set. Both matter as wrong outcomes: a start could write first-run values again, or it could fail to read the file and carry on with the built-in ones. A changed file that matched either set would hide one of these mistakes.

I can get such a mixture without inventing numbers. A first run has PackaginTime 20 and ping_interval 30, while AppConfig starts with 30 and 40. The operator's change raises the two to 30 and 40 and leaves PreviewWndSpliter at 9 and RecDisk at "C". The built-in splitter is 4 and the built-in RecDisk is empty, so all four together match neither set. Every number is also one the program itself uses, so I do not depend on range checks that I would otherwise have to look up.

ChangeSettings makes the change the way the option pages do: it writes into Config() and then calls SaveConfig. I considered setting the fields and leaving the save to ExitInstance. I prefer the explicit save because it reports its reason in the assertion message, and because it does not matter whether a refused InitInstance has already gone through part of the exit.

I also considered writing the changed XML by hand. The file holds the camera password in a protected form that is new each time, so a handwritten file would need its own way to produce that form. Letting the program write the file avoids this, and the file under test is then a real one. WriteChangedConfig does it with a start whose login is cancelled, and returns the bytes once that application object is gone.

One stop case has no database file, and there the preparing start ends at the system box before the login. WriteChangedConfig therefore queues the cancel answer only when "access" exists, and keeps a MessageBoxScript so that the box is answered. Its libraries and scripts are its own and end with it. The counts and the boxes that the case checks afterwards belong to the measured start alone.

Order matters in the loop. The preparation comes straight after the TestAppRoot, before the case's own libraries and scripts, and before any other copy is made to hold the home. Otherwise the preparing start would itself be refused in the "another instance" case. A check that the returned bytes are present exactly in the changed runs stops the case early if the preparation produced nothing.

I run each stop twice from the same table instead of copying the test. The index goes over twice the number of cases, run / 2 picks the case and run % 2 says whether changed settings are there first. A second trace names the variant, so a failure shows which of the two it belongs to. All the other checks in the loop then hold for both variants.

The existence check has to follow, because a file that was there before is still there after a stop that saves nothing. The expectation becomes configSaved or changedBefore. In the run without a file changedBefore is false, so the check is as strict as today. In the changed run the stronger statement comes from the content, and a config.xml.damaged beside it would mean that a good file was mistaken for a broken one.

Take the stop where the device library refuses, with configSaved false. Today the app root has no config.xml, and the check passes because exists gives false. If such a stop rewrote only a file that was already present, nothing here would notice. With changed settings in place, the bytes read afterwards must equal the bytes kept in before, so a rewrite with other values fails the comparison. A byte comparison is right here because this start has no business with the file at all.

For a stop that does save, such as the cancelled login, bytes are the wrong measure, since the password's stored form is probably different after each save. ExpectChangedConfigFile loads the file instead and compares the settings. It puts -1 into PackaginTime and ping_interval before loading, because 30 and 40 are also what a fresh AppConfig holds. If the file lacked those elements, a plain AppConfig would pass by accident, whereas -1 fails.

In the sign-in test the change goes in just before the first ExitInstance, after the checks on the running program. Suppose the second start wrote the first-run values again. Today it shows PreviewWndSpliter 9 and passes. With the change in place, the same start would show PackaginTime 20 where 30 is expected, and fail. The existing check for 9 stays as it is, and the saved file is checked too once that second object is gone.

The linked config.xml needs the same treatment, because its loop expects the first-run bytes after every start. Two further starts follow it: one changes the settings, the next only reads them. After each, the link must still be a link, the file in "shared" must hold the changed values and nothing may be put aside. These starts use the test's existing script, not WriteChangedConfig, because I would have to check whether an outer ModalScript still answers after an inner one ends. The program itself needs no change for any of this, since these are the rules it already states for reading and saving its settings.

@@ -112,6 +112,49 @@
   return bytes.substr(start + 10, end - start - 10);
 }
 
+// Changes settings as the option pages do: in place, then saved. The record
+// is then neither the first-run one (PackaginTime 20, ping_interval 30) nor
+// the built-in one (PreviewWndSpliter 4, no RecDisk).
+void ChangeSettings(CVistrelApp& app) {
+  app.Config().PackaginTime = 30;
+  app.Config().ping_interval = 40;
+  std::string why;
+  EXPECT_TRUE(app.SaveConfig(&why)) << why;
+}
+
+// The settings ChangeSettings leaves after a first run.
+void ExpectChangedSettings(const AppConfig& config) {
+  EXPECT_EQ(config.PackaginTime, 30);
+  EXPECT_EQ(config.ping_interval, 40);
+  EXPECT_EQ(config.PreviewWndSpliter, 9);
+  EXPECT_STREQ(config.RecDisk, "C");
+}
+
+// The same of a config.xml; what the file does not hold stays -1.
+void ExpectChangedConfigFile(const std::filesystem::path& file) {
+  AppConfig saved;
+  saved.PackaginTime = -1;
+  saved.ping_interval = -1;
+  ASSERT_EQ(LoadConfigFile(file, saved), ConfigFileRead::Read);
+  ExpectChangedSettings(saved);
+}
+
+// Gives an app root a config.xml with changed settings, by a start that
+// stops at the login (without a database file: at its box); the file's bytes.
+std::string WriteChangedConfig(const TestAppRoot& root) {
+  CountingLibraries libraries;
+  ui::testing::ModalScript script;
+  if (std::filesystem::exists(root.File("access"))) script.Answer(ui::IDCANCEL);
+  ui::testing::MessageBoxScript boxes;
+  {
+    CVistrelApp app({}, SeamsWith(libraries));
+    EXPECT_FALSE(app.InitInstance());
+    ChangeSettings(app);
+    app.ExitInstance();
+  }
+  return ReadBytes(root.File("config/config.xml"));
+}
+
 TEST(Startup, SignsInPublishesTheRegistryAndMakesTheMainWindow) {
   TestAppRoot root("视频监控中心");  // a Chinese folder: config.xml must hold its GB18030 bytes
   CountingLibraries libraries;
@@ -176,6 +219,9 @@
     EXPECT_EQ(libraries.playerStarts, 1);
     EXPECT_TRUE(CSplashWnd::IsSplashEnabled());
 
+    // Settings no first run writes, for the second start to keep.
+    ChangeSettings(app);
+
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(app.ExitInstance(), 0);  // once
     EXPECT_EQ(g_pDeviceMng, nullptr);
@@ -194,7 +240,9 @@
     CVistrelApp second({"-Embedding"}, SeamsWith(libraries));
     EXPECT_FALSE(second.InitInstance());
     EXPECT_EQ(second.Config().PreviewWndSpliter, 9);
-  }
+    ExpectChangedSettings(second.Config());
+  }
+  ExpectChangedConfigFile(root.File("config/config.xml"));
   ASSERT_TRUE(OpenAppDatabase());
   EXPECT_EQ(AreaNames(), std::vector<std::string>{"设备列表/0"});
 }
@@ -254,9 +302,16 @@
       {"the login is cancelled", Stop::LoginCancelled, true, 1, nullptr, 1},
       {"no main window", Stop::NoMainWindow, true, 1, "Create main window failed !", 1},
   };
-  for (const auto& c : cases) {
+  // Each way twice: in an app root without a config.xml, and in one whose
+  // config.xml holds changed settings.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const auto& c = cases[run / 2];
+    const bool changedBefore = run % 2 == 1;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(changedBefore ? "over changed settings" : "without a config.xml");
     TestAppRoot root("", c.stop != Stop::NoDatabase);
+    const std::string before = changedBefore ? WriteChangedConfig(root) : std::string();
+    ASSERT_EQ(before.empty(), !changedBefore);
     CountingLibraries libraries;
     libraries.refuseDevice = c.stop == Stop::DeviceLibraryRefuses;
     StandInFactory factory(c.stop == Stop::NoMainWindow);
@@ -287,7 +342,16 @@
         EXPECT_EQ(app.RunningCopyProcess(), ::getpid()) << "the holder the lock file names";
       }
     }
-    EXPECT_EQ(std::filesystem::exists(root.File("config/config.xml")), c.configSaved);
+    EXPECT_EQ(std::filesystem::exists(root.File("config/config.xml")), c.configSaved || changedBefore);
+    if (changedBefore) {
+      // Read: saved with the changes. Not read: not touched.
+      if (c.configSaved) {
+        ExpectChangedConfigFile(root.File("config/config.xml"));
+      } else {
+        EXPECT_EQ(ReadBytes(root.File("config/config.xml")), before);
+      }
+      EXPECT_FALSE(std::filesystem::exists(root.File("config/config.xml.damaged")));
+    }
     EXPECT_EQ(libraries.deviceStarts, c.libraryStarts);
     EXPECT_EQ(libraries.deviceStops, c.stop == Stop::DeviceLibraryRefuses ? 0 : c.libraryStarts);
     EXPECT_EQ(libraries.playerStarts, libraries.playerStops);
@@ -404,6 +468,23 @@
     EXPECT_EQ(written, FirstRunBytes(root.Path(), StoredCameraPassword(written)));
     EXPECT_FALSE(std::filesystem::exists(root.File("config/config.xml.damaged")));
   }
+
+  // Changed settings go through the link as well, and the start after the
+  // change keeps them.
+  for (int start = 2; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    script.Answer(ui::IDCANCEL);
+    {
+      CVistrelApp app({}, SeamsWith(libraries));
+      EXPECT_FALSE(app.InitInstance());
+      if (start == 2) ChangeSettings(app);
+      ExpectChangedSettings(app.Config());
+      app.ExitInstance();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(root.File("config/config.xml")));
+    ExpectChangedConfigFile(root.File("shared/config.xml"));
+    EXPECT_FALSE(std::filesystem::exists(root.File("config/config.xml.damaged")));
+  }
 }
 
 TEST(Startup, TheSplashSwitchesOfTheCommandLine) {
